The account packet fuzz target does not give each input the same starting point. No account key counter is set up, so a creation packet has no usable key for its new row. A successful login turns the seeded clear password into a hash, and that stays in place for all later inputs. What an input exercises therefore depends on what ran before it, and a finding may not reproduce from its input alone. Each input that is run should start from the seeded account with usable keys, and successful logins should still exercise both the clear and the hashed password.

The target seeds one account, named a with the clear password b, and one player, then hands each input to HandleReceivedPacket. Afterwards it waits for the password work, runs a writer pass, settles a creation, clears the in-memory registries and deletes the accounts whose key is greater than 1. That final DELETE is the only thing that puts the database back, and it misses two pieces of state: the key counter and the seeded row's password.

The counter comes first. OpenPlayerDatabase connects player.db with ConnectDatabase and ConnectAsyncDatabase, but the counters are set from player.db by OpenDatabases, which this path does not use. TakeNextKey returns 0 for an unset counter, so a creation probably either gets refused or is queued with key 0. I don't need to know which, because both are wrong here. A refusal means the insert and its settling are not exercised, and a row with key 0 survives a DELETE that only matches keys above 1.

The password is the second piece. A row that still holds a clear password is upgraded at its first successful login. Take an input that logs in as a with password b. Today the first run compares against the clear b, and the upgrade then replaces it with a hash. If the same input runs again in the same process, it is checked against that hash instead. A crash in either branch could thus depend on whether an earlier input had already logged in, which makes replaying a single saved input unreliable.

I restore the database before each input instead of after it, so the first input gets a proper key counter in the same way as all the others. RestoreAccounts sets KEY_ACCOUNT to 2 and runs two fixed statements: one deletes every account except key 1, the other sets the password back to b only where it differs. With the counter at 2, a creation gets a key above the seeded account's key, and this holds whether the counter stores the next key or the last one used. Deleting with key <> 1 also catches a row at key 0. Dropping and reseeding the tables would work too, but it would write to the file for every input, while these statements change no row when the previous input left the account alone. If the restore fails, the input is skipped, just as it already is when the set-up fails.

Restoring the clear password alone would have a cost: no login would reach the hashed password any more, although today later inputs do so by accident. So when LoggedInAccounts is not empty after the first round, I clear it and send the same packet again. The writer pass has run by then, so the row should already hold the hash. For a with b, each run now covers the clear comparison and then the hashed one, in that order. A wrong password is compared only with the clear text, a narrowing I accept in exchange for reproducible inputs.

Both rounds need the same sequence of dispatch, password wait, writer pass, creation check and queue clean-up, so I put it in HandleToTheEnd. The order has to stay as it is, since a creation's insert must be written before CheckPendingAccountCreations can settle it, and a login's upgrade must be written before the second round reads the row. A creation packet doesn't log anyone in, so it still goes through once. The packet choice by the first byte and the frame layout stay the same, so saved inputs keep their meaning.

To check this, I would run a successful login twice in one process and confirm that both runs start with the clear b and end with a hashed row. I would also run the same valid creation twice and expect both to be handled alike, each storing a row with a key above 1. It still has to be confirmed that the creation's insert needs no column beyond those in SCHEMA.

@@ -2,6 +2,8 @@
 // to the real dispatch with a player.db in a scratch folder. The first byte
 // picks the packet (odd: create, even: log in), the rest is its payload.
 // Whatever the bytes, the handlers read inside them and answer or stay silent.
+// Every input starts from the same accounts, so that one which fails does so
+// again when it is run alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     "INSERT INTO account (name, email, password) VALUES ('a', '', 'b');"
     "INSERT INTO player (account_key, name) VALUES (1, 'p');";
 
+// Puts the accounts back as SCHEMA made them: those created since go, and the
+// password that a login has hashed is clear again. Changes no row otherwise.
+const char* const RESTORE =
+    "DELETE FROM account WHERE key <> 1;"
+    "UPDATE account SET password = 'b' WHERE key = 1 AND password <> 'b';";
+
 bool OpenPlayerDatabase() {
   char folder[] = "/tmp/vok-fuzz-accounts-XXXXXX";
   if (mkdtemp(folder) == nullptr) return false;
@@ -39,11 +47,30 @@
   return made && ConnectDatabase(DB_PLAYER, path) && ConnectAsyncDatabase(DB_PLAYER, path);
 }
 
+// The accounts as every input finds them; created ones get keys above the 1
+// of SCHEMA's account. False when the database could not be restored.
+bool RestoreAccounts() {
+  SetKeyCounter(KEY_ACCOUNT, 2);
+  const DBresultPtr restored = QueryDatabase(DB_PLAYER, RESTORE);
+  return restored != nullptr && !restored->HasError();
+}
+
+// Handles one packet and sees its request through: the password work, the
+// queued writes and the creation that waits for them.
+void HandleToTheEnd(const configStruct& settings, const RawPacket& raw) {
+  HandleReceivedPacket(settings, raw);
+  WaitForPasswordChecks();
+  RunAsyncDatabasePass();
+  CheckPendingAccountCreations();
+  PacketQueue::FreeAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = OpenPlayerDatabase();
   if (!ready || size == 0 || size > 4096) return 0;
+  if (!RestoreAccounts()) return 0;
   const std::size_t frameSize = size + 2;
   std::string frame(frameSize, '\0');
   frame[0] = static_cast<char>(frameSize >> 8);
@@ -52,13 +79,14 @@
   frame.replace(3, size - 1, reinterpret_cast<const char*>(data + 1), size - 1);
   const RawPacket raw(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frameSize), 5);
   const configStruct settings;
-  HandleReceivedPacket(settings, raw);
-  WaitForPasswordChecks();
-  RunAsyncDatabasePass();
-  CheckPendingAccountCreations();
-  PacketQueue::FreeAll();
+  HandleToTheEnd(settings, raw);
+  // The first login meets the clear password and has it hashed; the same
+  // packet once more is checked against the hash.
+  if (!LoggedInAccounts.empty()) {
+    LoggedInAccounts.clear();
+    HandleToTheEnd(settings, raw);
+  }
   LoggedInAccounts.clear();
   PendingAccountCreations.clear();
-  QueryDatabase(DB_PLAYER, "DELETE FROM account WHERE key > 1");
   return 0;
 }
